`oxel package info` prints a package's palette, but someone who has only the package and no longer the panel description must retype every colour before building it again with another intent. Please add an option `--description JSON` to `info` that also writes the package's colours as a panel description that `oxel package build` accepts, with palette indices, measured colours and TCON codes kept. A package has no names, so invented ones will do. Write nothing for a package whose tables cannot be used, and refuse the option when the input is already a description. Without the option, `info`'s results stay as they are.

Today `info` takes one positional argument, `PACKAGE`, and everything it learns goes to the standard output. For a package it ends with `adopt_package`, a one-pixel `render`, and the line saying that the package is whole and its tables can be used. For a panel description it calls `print_description` and returns. Neither path writes a file, so the colours of a package can be read on a terminal but not handed back to `build`, which takes its input as JSON.

That matters when only the package is left. The package stores what a description needs most: three palette bytes and one TCON code per colour. According to the comments on the builder, the same palette and options give the same bytes on every machine, so a faithful list of colours is enough to build again with another intent or tuning. What the package does not store is the panel's name, the colour names, the size of renderings and the driving layout.

I put this on `info` as `--description` rather than adding a third subcommand. `info` already reads the package and proves that it can be used, and a separate command would have to repeat both steps. Shell redirection of the present output is no substitute, because that output is a table for people, with headings and cell shares, and not JSON. The option's value is labelled `JSON` in the help, and the footer gains a short paragraph and a second example.

The text comes from a new function, `description_of`. It writes `rgb` entries and not `lab` ones, because the palette bytes are already sRGB from 0 to 255, so there is no conversion and no rounding. The names are fixed text plus the index: `unnamed panel` for the panel, then `colour 0`, `colour 1` and so on. I considered deriving the panel's name from the file name, but a file name may hold quotes or bytes that are not UTF-8, and it would then need JSON escaping for little gain. Size and layout are left out, since inventing them would change how later renderings look; the help text describes both as optional.

Take a package whose header counts 2 colours, with palette bytes 34, 30, 42, 255, 255, 255 and codes 0 and 1. Today, running `info` on it ends with the closing line and leaves no file. With `--description panel.json` the same text appears, and `panel.json` then holds `{"name": "colour 0", "rgb": [34, 30, 42], "tcon": 0}` and `{"name": "colour 1", "rgb": [255, 255, 255], "tcon": 1}` inside the `colours` array. One more line on the standard output names the file.

The header's count is not always the whole story, because a quantisation table can refer to an index past it. If the header says 2 but some cell holds index 3, a description of two colours would silently lose inks that the package uses. `description_of` therefore raises the count to the largest index used plus one, which is 4 here, and reads 12 palette bytes and 4 codes. Index 2 is written even if no cell uses it, because the position in the array is the palette index.

A description holds 2 to 256 colours, so a count outside that range is a `Failure` and not a file that `build` would refuse later. A header count of 1 whose cells use only index 0 gives "has 1 colours, but a description holds 2 to 256". The function also fails if the bytes are too few for a header, or if the palette or the codes do not lie in the package. After a successful adoption these cases are probably rare, but the checks cost little and keep the function from indexing an empty span.

The order of steps matters. `check_outputs` runs before the file is read, so an output that is also the input is refused before any work, as `build` does. I call it only when an output is wanted, which leaves the plain command's path alone. The description is written after the adoption and the render, so a package that fails either of them exits with its error and produces no file. Writing goes through `OutputFiles`, which puts the file in place only when it is whole.

If the input is itself a description, the request makes no sense, and quietly ignoring the option would leave the user looking for a file that does not exist. That case throws a `Failure` before anything is printed. Without the option, `print_description` is called exactly as now.

A test should build a package from a small description, run `info` with the option, and build again from the written file with the same intent and tuning; the two packages should be byte for byte equal, since names take no part in the tables. Further cases should check that a damaged package leaves no file, that a description as input is refused, that an output equal to the input is refused, and that `info` without the option prints the same text as before.

@@ -3,8 +3,9 @@
  * description, builds the tables while a bar shows progress, judges them, and publishes the
  * package with an optional HTML report before printing a summary. info reads a file and either
  * shows it as a description, or prints its header, palette and cell shares and then adopts it and
- * renders one pixel, since only a render tells whether the tables are usable. Each subcommand's
- * settings sit in a shared object that its callback keeps alive.
+ * renders one pixel, since only a render tells whether the tables are usable. On request info then
+ * writes the package's colours as a description. Each subcommand's settings sit in shared objects
+ * that its callback keeps alive.
  */
 #include "command/commands.h"
 
@@ -62,8 +63,12 @@
 damaged package it shows what can be read, and exits with 1. Of a panel description it shows what
 that says.
 
-Example:
-  oxel package info panel.lut)";
+--description also writes the colours of a package as a panel description, to build from again.
+A package holds no names, size or driving layout: the names are made up, the others left out.
+
+Examples:
+  oxel package info panel.lut
+  oxel package info panel.lut --description panel.json)";
 
 struct BuildRequest {
     std::string description;
@@ -190,11 +195,45 @@
     }
 }
 
-void info(const std::string &path) {
+/// The colours of a package as a panel description in JSON, each at its palette index. The names
+/// are made up, since a package has none.
+std::string description_of(const std::string &path, std::span<const std::uint8_t> package) {
+    const auto fields = read_package_fields(package);
+    if (!fields)
+        throw Failure(path, "is too short for a header");
+    // The quantisation table may use indices past the header's count.
+    std::size_t count = fields->colours;
+    for (const std::uint8_t index : package_table(package, fields->quantisation, package_cells))
+        if (index >= count)
+            count = std::size_t{index} + 1;
+    if (count < 2 || count > 256)
+        throw Failure(path, "has " + std::to_string(count) +
+                                " colours, but a description holds 2 to 256");
+    const auto rgb = package_table(package, fields->palette, 3 * count);
+    const auto codes = package_table(package, fields->tcon, count);
+    if (rgb.empty() || codes.empty())
+        throw Failure(path, "its palette or its TCON codes do not lie in the package");
+    std::ostringstream text;
+    text << "{\n  \"name\": \"unnamed panel\",\n  \"colours\": [\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text << "    {\"name\": \"colour " << i << "\", \"rgb\": [" << int{rgb[3 * i]} << ", "
+             << int{rgb[3 * i + 1]} << ", " << int{rgb[3 * i + 2]} << "], \"tcon\": "
+             << int{codes[i]} << (i + 1 < count ? "},\n" : "}\n");
+    text << "  ]\n}\n";
+    return text.str();
+}
+
+/// `output` is where the package's colours go as a description; empty if nobody asked for that.
+void info(const std::string &path, const std::string &output) {
+    if (!output.empty())
+        check_outputs({output}, {path});
     const Bytes package = read_file(path);
     // An empty file is never taken as a description.
-    if (!package.empty() && is_description(package))
+    if (!package.empty() && is_description(package)) {
+        if (!output.empty())
+            throw Failure(path, "is a panel description already; --description needs a package");
         return print_description(path, read_panel_description(path));
+    }
     std::cout << printable(path) << ": " << package.size() << " bytes\n";
     if (const auto fields = read_package_fields(package)) {
         print_fields(*fields, noted_options(package), package_crc(package));
@@ -208,6 +247,13 @@
     render(path, {0, 0, 0}, {1, 1}, 0,
            {.tcon = true}); // only a render tells whether the tables can be used
     std::cout << "\nThe package is whole and its tables can be used.\n";
+    if (output.empty())
+        return;
+    const std::string text = description_of(path, package);
+    OutputFiles outputs;
+    outputs.write(output, {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+    outputs.publish();
+    std::cout << printable(output) << ": a panel description of its colours\n";
 }
 
 } // namespace
@@ -233,10 +279,13 @@
     builder->callback([request] { build(*request); });
 
     const auto input = std::make_shared<std::string>();
+    const auto output = std::make_shared<std::string>();
     CLI::App *examiner = command->add_subcommand("info", "Show what a package holds");
     examiner->footer(info_explanation);
     examiner->add_option("PACKAGE", *input, "The package")->required();
-    examiner->callback([input] { info(*input); });
+    examiner->add_option("--description", *output, "Also write its colours as a panel description")
+        ->option_text("JSON");
+    examiner->callback([input, output] { info(*input, *output); });
 }
 
 } // namespace oxel::tools
